When a fiber waits while it is handling an exception or unwinding from one, the other routines see that exception as theirs, and a later rethrow or end of handler can hit the wrong one. Exception handling in one routine must stay unaffected by the others' turns.

resume enters a fiber with swapcontext, which switches the stack and registers but not the C++ runtime's record of exceptions. That record is per thread: a linked list of caught exceptions, most recent first, and a count of uncaught ones. All fibers share one thread, so they all push and pop on the same list. This is only safe if handlers end in strict reverse order, and fibers that take turns do not guarantee that. A core that waits through FiberPump inside a catch block, or in a destructor during unwinding, is enough to break it.

Take fiber A, which catches E1 and yields inside the handler, then fiber B, which catches E2 and yields inside its own. When A resumes, the list has E2 on top. A plain throw; in A therefore rethrows E2, and simply leaving A's handler releases E2 while B still uses it. With a separate record per fiber, A finds E1 on top and B finds E2. Similarly, if A yields from a destructor during unwinding, B sees std::uncaught_exceptions() return 1 today, and it should see 0.

I do the exchange in resume, because control enters a fiber there and comes back there whether the fiber has yielded or finished. One exchange on each side of the swap is therefore enough, and the code that yields needs no change. Forbidding waits inside handlers would be the alternative, but it would put a hidden rule on every core. The runtime declares the record only as an opaque type, so I copy its two fields with memcpy, in the layout that the Itanium C++ ABI defines. A target whose runtime keeps further fields there, as 32-bit ARM probably does, would need checking. The exchange stays outside the startSwitch and finishSwitch pair, so no ordinary work runs while the address sanitizer is between stacks.

A new fiber starts with an empty record. If run() is called from inside a catch block, its routines no longer see the caller's exception as their current one, and the caller gets its own record back after each turn. A test should run two routines that each catch a different exception, yield inside the handler and then rethrow with throw;, and check that each gets its own exception back. A second test should yield from a destructor during unwinding and check that the other routine reads an uncaught count of 0.

@@ -10,6 +10,8 @@
 #include "app/cli/Fibers.h"
 
 #include <cstddef>
+#include <cstring>
+#include <cxxabi.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -37,6 +39,21 @@
 // The scheduler whose run() is active on this thread; entry takes no arguments and finds it here,
 // and run() restores the previous value when it ends.
 thread_local FiberScheduler* t_running = nullptr;
+
+/// The C++ runtime's per-thread record of caught and uncaught exceptions, as the Itanium C++ ABI lays it out.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+/// Installs next as the thread's exception state and returns the one it replaces.
+ExceptionState exchangeExceptionState(const ExceptionState& next) {
+    ExceptionState previous;
+    void* const globals = abi::__cxa_get_globals();
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
 
 /// The address sanitizer must be told which stack is in use, or it reports the other stacks' frames.
 void startSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
@@ -89,6 +106,7 @@
     bool started = false;
     bool finished = false;
     std::exception_ptr failure;
+    ExceptionState exceptions;
 };
 
 FiberScheduler::FiberScheduler() : m_main(std::make_unique<MainContext>()) {}
@@ -132,11 +150,14 @@
         makecontext(&fiber.context, &FiberScheduler::entry, 0);
     }
     m_current = &fiber;
+    // A fiber may yield inside a catch block or during unwinding, so each keeps its own exception state.
+    const ExceptionState outer = exchangeExceptionState(fiber.exceptions);
     startSwitch(&m_main->fakeStack, fiber.stack, kStackBytes);
     swapcontext(&m_main->context, &fiber.context);
     // Back here the fiber has either yielded or finished; clearing m_current makes a yield from
     // outside any routine pump events directly.
     finishSwitch(m_main->fakeStack, nullptr, nullptr);
+    fiber.exceptions = exchangeExceptionState(outer);
     m_current = nullptr;
 }
 
